getMassProperties fills the region record from mismatched sources. Area and perimeter come from the first face of each region, before the caller's matrix is applied, and the reported plane height also ignores that matrix, while the box, centroid and moments belong to the transformed regions. A scaling matrix therefore gives an area that does not fit the moments, and a shift in z is missing from the height. Please make these figures describe the whole regions in the measuring frame, and choose the measuring plane correctly for sheared matrices too. getPerimeter should likewise count all faces of a region.

The region half of getMassProperties works in two stages. The loop copies each entity, asks plane.admits whether the region belongs to the measuring plane, adds computeArea and sumEdgeLengths of one face to slots 6 and 7, and then combines the copy into regionBody. Only after the loop does api_apply_transf move regionBody by t, and fillRegions then measures the result. So slots 6 and 7 are in the frame of the bodies, while the box that fillRegions reads is in the measuring frame.

For a rigid matrix this split does not show, because a rotation or a shift changes neither area nor length. It shows as soon as t scales. Take a 2 by 2 square in the plane z = 5 and a uniform scale of 10. The present lines give 4 in slot 6 and 8 in slot 7, but the box is 20 wide and the area moments grow by 10000. The area and the moments then contradict each other inside one record. In the measuring frame the two slots should be 400 and 80.

The height has the same cause. RegionPlane stores offset as the distance of the root point along direction, computed before t is applied, and that number goes to fillRegions unchanged. With the square at z = 5 and a shift of -5 in z, the region lies at 0 in the measuring frame, yet the z slots of the box report 5. With the scale of 10 they report 5 where 50 is right. A pure rotation about the origin hides this, because the distance along the rotated-back z axis equals the new z.

A second mismatch comes from firstFace. A region can have several separate faces, and fillRegions measures the whole body, but slots 6 and 7 only receive the first face of each region. If one region holds a 1 by 1 and a 2 by 2 square with the small one first, the present lines give area 1 and perimeter 4, where 5 and 12 are right. The perimeter function behind getPerimeter has the same fault, since it also passes the first face to sumEdgeLengths.

The simplest cure is to stop measuring in the loop. Once the admitted copies are combined and transformed, regionBody holds exactly what the moments are computed from, so area and perimeter can be taken from that body too. Both helpers accept any ENTITY, and the header of api_ent_area says that it measures a body's faces or one face. Nothing has to be summed by hand, and both mismatches in slots 6 and 7 disappear together.

I considered multiplying the area by the square of scaling() and the perimeter by scaling(). That only works for similarity transforms. A matrix that stretches x alone changes the perimeter in a way that depends on the direction of each edge, so no single factor is right. It would also leave the first-face problem in place. Measuring the transformed geometry needs no special case.

One detail needs care. api_apply_transf may only record a placement on the body, and a length read from a single edge might then still be in local coordinates. I therefore call api_change_body_trans with a null transform after applying t, so that the placement goes into the geometry. That is probably unnecessary for the box and the mass properties, but it removes the doubt for the edges. The new measureRegions does this first, then fills slots 6 and 7, and then calls fillRegions.

For the height, RegionPlane has to keep two numbers apart. Admission compares a later region with the first one by their distance in the frame of the bodies, against SPAresabs. If I compared transformed heights instead, a scale of 10 would make the test ten times stricter, and regions accepted today could be refused. So the comparison value stays as it is under the name bodyDistance, and offset becomes the z of the root point after the transform. For root point (3, 4, 5) and a shift of -5, bodyDistance is 5 and offset is 0.

The direction itself also deserves a correction. At present it is the z axis multiplied by t.inverse(). For a similarity transform that is the normal of the planes that end up parallel to xy, but for a shear it is not. With axis images X = (1, 0, 0), Y = (0, 1, 2) and Z = (0, 0, 1), the present line gives (0, 0, 1). A region in the xy plane would then fix the measuring plane, although t tilts it: the point (0, 1, 0) moves to z = 2.

The right normal follows from the definition of SPAtransf. The z of a transformed position is p.x times X.z plus p.y times Y.z plus p.z times Z.z, plus the z of the translation. Planes of constant z in the measuring frame therefore have the normal (X.z, Y.z, Z.z) in the frame of the bodies. For the shear above this is (0, 2, 1) before normalising. For a rotation, a uniform scale or a mirror it has the same direction as the present expression, so those callers get the same choice of regions. It cannot be the zero vector, because toKernelTransform throws for a singular matrix.

I leave the admission rule itself alone. While no region has fixed the plane, admits returns true even for a region that is not parallel, and offset then stays 0. That decides which regions are counted at all, which is a different question from the frame they are measured in. Changing it would alter results for plain identity matrices.

The initial zeros in slots 6 and 7 must stay. measureRegions runs only when regionBody exists, so without them a list of solids alone would leave the caller's old numbers there. Their comment now has to give this reason, because the slots are no longer running sums. fillRegions probably has another caller, so I keep its signature and only state in its comment what it expects of the body and of offset.

In perimeter the check for a missing face remains, so a region without any face still ends in failBridgeCheck instead of reporting a length of 0. Only the argument of sumEdgeLengths changes, from the face to the body. For a region with one face the result is the same, hole edges included. The comment on sumEdgeLengths should also say what a body argument means.

Tests should cover getMassProperties with one square off the origin under a scale, where area, perimeter and height must follow the matrix, and under a shift in z, where only the height moves. A region with two faces should give summed figures both there and in getPerimeter. A shear test should list a region parallel to xy in the body frame first and one that t makes parallel second, and check that the height comes from the second. The callers that pass an identity or a turning matrix should keep their flags and, up to rounding, their numbers.

@@ -66,7 +66,8 @@
     }
 }
 
-// Each edge of the entity counts once, so for a face with holes the hole edges add to the sum.
+// Each edge of the entity counts once, so for a face with holes the hole edges add to the sum. For
+// a body the edges of all its faces count, also when the faces are separate.
 double sumEdgeLengths(kernel::ENTITY* entity) {
     kernel::ENTITY_LIST edges;
     checkOutcome(kernel::api_get_edges(entity, edges));
@@ -149,7 +150,8 @@
     }
 }
 
-// Everything but area and perimeter, from the plates of the regions.
+// Everything but area and perimeter, from the plates of the regions. The body must already be in
+// the measuring frame; offset is the z to report for the plane of the regions in that frame.
 void fillRegions(kernel::BODY* regions, double offset, RegionMassProperties& out) {
     const kernel::SPAbox box = boxOf(regions);
     double* v = out.values;
@@ -182,13 +184,44 @@
     }
 }
 
-// The regions of one measuring plane: the first region parallel to the
-// measuring direction fixes the plane, later ones must lie in it.
+// Takes the combined regions into the measuring frame and fills the whole record there, so that
+// area and perimeter belong to the same geometry as the box, the centroid and the moments.
+void measureRegions(kernel::BODY* regions, const kernel::SPAtransf& t, double offset,
+                    RegionMassProperties& out) {
+    checkOutcome(kernel::api_apply_transf(regions, t));
+    // Works t into the geometry, so that single edges are measured in the new frame as well.
+    checkOutcome(kernel::api_change_body_trans(regions, nullptr));
+    // The body, not a face of it: there is at least one face for each region, and a region can
+    // have several. A 2 by 2 square under a scale of 10 gives area 400 and perimeter 80.
+    out.values[6] = computeArea(regions);
+    out.values[7] = sumEdgeLengths(regions);
+    fillRegions(regions, offset, out);
+}
+
+// The regions of one measuring plane: the first region parallel to the xy
+// plane of the measuring frame fixes the plane, later ones must lie in it.
+// Regions are tested in the frame of the bodies, before toFrame is applied.
 struct RegionPlane {
+    // From the frame of the bodies to the measuring frame.
+    kernel::SPAtransf toFrame;
+    // The unit normal, in the frame of the bodies, of the planes that toFrame makes parallel to xy.
     kernel::SPAvector direction;
     bool set = false;
     kernel::SPAvector normal;
+    // Distance of the plane from the origin in the frame of the bodies; later regions are compared
+    // with it, so the tolerance does not depend on the scale of toFrame.
+    double bodyDistance = 0;
+    // The z of the plane in the measuring frame; 0 until a region has fixed the plane.
     double offset = 0;
+
+    explicit RegionPlane(const kernel::SPAtransf& t) : toFrame(t), direction(levelNormal(t)) {}
+
+    // With the axis images X, Y and Z, t takes p to the height p.x * X.z + p.y * Y.z + p.z * Z.z
+    // plus a constant, so the planes of equal height have the normal (X.z, Y.z, Z.z). The z axis
+    // taken back through the inverse has that direction only when t does not shear.
+    static kernel::SPAvector levelNormal(const kernel::SPAtransf& t) {
+        return kernel::normalise(kernel::SPAvector(t.row(0).z(), t.row(1).z(), t.row(2).z()));
+    }
 
     bool admits(const kernel::PLANE& plane) {
         const kernel::SPAvector n = plane.normal();
@@ -200,11 +233,14 @@
             if (sameDirection(n, direction)) {
                 set = true;
                 normal = n;
-                offset = along;
+                bodyDistance = along;
+                // Root point (3, 4, 5) under a shift of -5 in z gives 0, the height at which the
+                // region lies when it is measured.
+                offset = toFrame.apply(r).z();
             }
             return true;
         }
-        return sameDirection(n, normal) && std::fabs(along - offset) <= kernel::SPAresabs;
+        return sameDirection(n, normal) && std::fabs(along - bodyDistance) <= kernel::SPAresabs;
     }
 };
 
@@ -281,10 +317,11 @@
     if (!out || entity.getType() != CDbAcisEntityData::Region)
         return 0;
     return runOperation(cache, 0, [&] {
-        kernel::FACE* face = firstFace(cachedBody(cache, entity));
-        if (!face)
+        kernel::BODY* body = cachedBody(cache, entity);
+        if (!firstFace(body))
             failBridgeCheck();
-        *out = sumEdgeLengths(face);
+        // A region can consist of several separate faces; the body gives the edges of all of them.
+        *out = sumEdgeLengths(body);
         return 1;
     });
 }
@@ -317,12 +354,9 @@
         return 0;
     return runOperation(cache(), 0, [&] {
         const kernel::SPAtransf t = toKernelTransform(m);
-        RegionPlane plane;
-        // The z axis of the measuring frame, taken back into the frame of the bodies, because the
-        // regions are tested before t is applied to them.
-        plane.direction = kernel::normalise(kernel::SPAvector(0, 0, 1) * t.inverse());
-        // Slots 6 and 7 are sums over the regions, so they start from 0 here, even when the list
-        // holds no region.
+        RegionPlane plane(t);
+        // measureRegions runs only when a region was admitted, so slots 6 and 7 are set to 0 here
+        // for a list that gives none.
         regions->values[6] = 0;
         regions->values[7] = 0;
         BodyOwner solidBody, regionBody;
@@ -342,10 +376,8 @@
             if (!surface || surface->identity() != kernel::EntityType::Plane ||
                 !plane.admits(*static_cast<const kernel::PLANE*>(surface)))
                 continue;
-            kernel::FACE* face = firstFace(copy.get());
-            regions->values[6] += computeArea(face);
-            regions->values[7] += sumEdgeLengths(face);
-            // The copy gives up its body here, so area and edges have to be measured first.
+            // Nothing is measured yet: the copy is still in the frame of the bodies, and
+            // measureRegions takes all admitted regions together under t.
             combineInto(regionBody, copy);
         }
         int flags = 0;
@@ -355,8 +387,7 @@
             flags |= MassSolidsFilled;
         }
         if (regionBody) {
-            checkOutcome(kernel::api_apply_transf(regionBody.get(), t));
-            fillRegions(regionBody.get(), plane.offset, *regions);
+            measureRegions(regionBody.get(), t, plane.offset, *regions);
             flags |= MassRegionsFilled;
         }
         return flags;
